SortElementRange keeps the parts still to be sorted in a fixed list. When that list has no room, it skips the part: those elements stay unsorted, and the function returns void, so its caller learns nothing. No 32-bit count fills the list today, but that rests on a bound stated only in a comment, and a slip there would put a wrongly ordered run into an index build. Each part that a partition leaves should be sorted, with no way to pass one over silently. The resulting order, including that of equal keys, must stay exactly as it is.

SortElementRange is an iterative quicksort. It takes a range from `pending`, partitions it around a copy of the middle element, goes on with the smaller part at once and stores the larger one in `pending` for later. The loop ends when `waiting` is 0, and from then on the area counts as sorted.

The weak spot is how the larger part is stored. Both branches test `waiting < pending.size()` together with the test that the part has at least two elements. If there is no room, the condition is false, nothing is stored, and the loop carries on as if the part needed no work. A full list and a part of one element are treated alike, although only the second is harmless.

I have to be honest about reach. The smaller part holds at most half of the elements, so the number of waiting ranges stays near log2 of the count. The comment on `kMaxPendingRanges` gives 33 as the limit, and the array has 64 places. With the code as it stands, no 32-bit count makes the test fail. This is a latent fault: the wrong behaviour is written down, and only an argument in a comment keeps it from running.

It still deserves a fix because of what it would do. If somebody swapped the two branches by mistake, so that the smaller part waited, the list could fill on unlucky input and the sort would return with part of the area untouched. The function returns void, so nothing reports it. The index build calls this function to sort its runs, and a later merge would probably trust their order.

A small example shows the effect. Take five one-byte elements with keys 5 2 4 1 3 at positions 1 to 5. The middle is position 3, so the pivot is 4. The partition exchanges positions 1 and 5, then 3 and 4, and leaves 3 2 1 4 5 with `j` at 3 and `i` at 4. The right part 4..5 is the smaller one, so 1..3 goes into `pending`. It is picked up later, and the result is 1 2 3 4 5. Had the list been full at that moment, the area would have ended as 3 2 1 4 5.

I see three ways out. Throwing or asserting when the list is full keeps the list and adds a failure path that no test can reach; the library's public header also says that no operation throws. Dropping the size test alone turns a silent skip into a write past the array if the bound is ever broken. The third way is to have no list at all, and I prefer that one.

The present order of work allows it directly. The smaller part is sorted completely, with everything it splits into, before the larger part is taken up again. That is what a recursive call on the smaller part does, followed by another turn of the loop on the larger one. The caller's own `low` and `high` then remember the larger part, so there is no capacity to run out of and no condition under which a part is left out.

Recursion in a sort raises the question of stack depth. Each call gets at most half of its caller's elements, so a count of 2147483647 gives at most 1073741823 at the next level, and the 31st level has at most one element and returns at once. At most 31 calls are nested, each holding a few integers and references. I put that figure in the comment, because the choice of the smaller part for the call is what guarantees it.

The sort contract is strict: the order of equal keys follows from this exact procedure and fixes the record order in a built index. So the pivot stays the element at `low + (high - low) / 2`, the scans stop on equal keys as before, and the exchange still happens whenever `i` and `j` have not crossed and differ. The comparison that picks the smaller part also stays, including its tie case, where the right part goes first. Since the ranges are also handled in the same sequence, even the last pivot left in element 0 is the same.

I split the work in two. The partition becomes a member of `ElementArea`, next to the compare and exchange functions it uses, and returns the end of the left part and the start of the right part. The recursive function then contains only the choice of which part goes first. That keeps the sensitive partition loop apart from the control flow that I am changing.

Running the example through the new form gives the same steps. The partition of 1..5 returns 3 and 4. Since 3 - 1 is not below 5 - 4, the function calls itself for 4..5 and then continues with 1..3. That range has pivot 2, exchanges positions 1 and 3, and the area ends as 1 2 3 4 5. Two elements with equal keys are still exchanged once, because both scans stop immediately at different positions.

The small cases need no tests of their own in the code. A part may be empty, for instance when the left end lies one below `low`, or may hold one element; the call then finds `low < high` false and returns. A count of 1, 0 or less starts with the range 1..count and does nothing, as now. The parameters of SortElementRange do not change, so the index build needs no adjustment.

A test should compare whole areas with fixed expected bytes and not merely check that the keys ascend, because a changed order of equal keys would pass the weaker check. Useful inputs are the five-element example, two equal keys with different payloads, which must come out swapped, and a larger area with many duplicates whose expected bytes are taken from the present behaviour. Counts of 0 and 1 should leave the elements untouched. No such test can show the silent skip itself, since no valid count triggers it; there the structure of the code has to carry the proof.

@@ -12,15 +12,13 @@
 namespace detail {
 namespace {
 
-struct PendingRange {
-  std::int32_t low = 0;
-  std::int32_t high = 0;
+// The parts that a partition of low..high leaves to be sorted: low..leftEnd,
+// with no key above the pivot's, and rightStart..high, with none below it.
+// An element between the two is already in its place.
+struct PartitionResult {
+  std::int32_t leftEnd = 0;
+  std::int32_t rightStart = 0;
 };
-
-// The smaller part of every partition is sorted first and only the larger
-// one waits, so no more than log2(count) + 1 ranges ever wait: 33 for any
-// 32-bit count.
-constexpr std::size_t kMaxPendingRanges = 64;
 
 class ElementArea {
  public:
@@ -53,6 +51,28 @@
     }
   }
 
+  // Partitions elements low..high (low below high) around the key of the
+  // middle one. Both scans stop on keys equal to the pivot's; the order in
+  // which equal keys end depends on that.
+  PartitionResult Partition(std::int32_t low, std::int32_t high) const {
+    // The pivot is a copy of the middle element, kept in element 0 so that
+    // exchanges cannot move it.
+    CopyToScratch(low + (high - low) / 2);
+    const KeyWithLeadingWord pivot = PivotKey();
+    std::int32_t i = low;
+    std::int32_t j = high;
+    do {
+      while (CompareWithPivot(i, pivot) < 0) ++i;
+      while (CompareWithPivot(j, pivot) > 0) --j;
+      if (i <= j) {
+        if (i != j) Exchange(i, j);
+        ++i;
+        --j;
+      }
+    } while (i <= j);
+    return {j, i};
+  }
+
  private:
   std::uint8_t* area_;
   std::size_t elementSize_;
@@ -60,42 +80,29 @@
   std::size_t keyLength_;
 };
 
+// Sorts elements low..high; a range of fewer than two is left as it is. The
+// smaller part of every partition is sorted first, by a call of its own, and
+// the larger one after it, by the loop. A call thus gets at most half of its
+// caller's elements, and no 32-bit count nests more than 31 calls.
+void SortRange(const ElementArea& elements, std::int32_t low, std::int32_t high) {
+  while (low < high) {
+    const PartitionResult parts = elements.Partition(low, high);
+    if (parts.leftEnd - low < high - parts.rightStart) {
+      SortRange(elements, low, parts.leftEnd);
+      low = parts.rightStart;
+    } else {
+      SortRange(elements, parts.rightStart, high);
+      high = parts.leftEnd;
+    }
+  }
+}
+
 }  // namespace
 
 void SortElementRange(std::uint8_t* area, std::int32_t count, std::size_t elementSize,
                       std::size_t keyOffset, std::size_t keyLength) {
   const ElementArea elements(area, elementSize, keyOffset, keyLength);
-  std::array<PendingRange, kMaxPendingRanges> pending;
-  std::size_t waiting = 0;
-  pending[waiting++] = {1, count};
-  while (waiting > 0) {
-    auto [low, high] = pending[--waiting];
-    while (low < high) {
-      // The pivot is a copy of the middle element, kept in element 0 so
-      // that exchanges cannot move it.
-      elements.CopyToScratch(low + (high - low) / 2);
-      const KeyWithLeadingWord pivot = elements.PivotKey();
-      std::int32_t i = low;
-      std::int32_t j = high;
-      do {
-        while (elements.CompareWithPivot(i, pivot) < 0) ++i;
-        while (elements.CompareWithPivot(j, pivot) > 0) --j;
-        if (i <= j) {
-          if (i != j) elements.Exchange(i, j);
-          ++i;
-          --j;
-        }
-      } while (i <= j);
-      // Sort the smaller part now; the larger one waits.
-      if (j - low < high - i) {
-        if (i < high && waiting < pending.size()) pending[waiting++] = {i, high};
-        high = j;
-      } else {
-        if (low < j && waiting < pending.size()) pending[waiting++] = {low, j};
-        low = i;
-      }
-    }
-  }
+  SortRange(elements, 1, count);
 }
 
 }  // namespace detail
